Bring the material's map and texture-transform tests up to the same level for all four maps. Today the accept, refuse, clear and image-destroyed checks each touch one or two of the colour, opacity, reflection and bump maps. The offset test looks at the colour matrix alone. A mistake in one of the neglected maps or in the reflection transform would therefore go unnoticed. Each documented map rule should be checked on every map, including which stale mark a pixel change sets. Offset, turn and scale should be checked together in each coordinate mode, including modes outside 0..2. Keep every existing check.

A material has four image maps, and the interface gives them one set of rules. A setter takes null or an image of a map kind, refuses anything else with false and keeps the earlier map, and a map reads as null once its image is destroyed. The tests spread those rules thinly. For the accepted kinds they set the colour and bump maps, and they read back the colour map alone.

The refusal checks are just as uneven. `setColorMap(&text)` is expected to return false, and `colorMap()` is then compared with `&url`. `setReflectionMap(&text)` is expected to return false too, but nothing reads `reflectionMap()` afterwards. Clearing with null is tried on the colour map, and the image that dies at the end of its block is held by the opacity map. Each rule is checked somewhere, but no map is held to all of them.

That matters because the four setters and getters are separate functions, and errors between near-identical functions are easy to make. Suppose `setReflectionMap` returned false for a text image but stored it anyway. The present lines pass, because they look only at the return value. With the new lines the map holds `&url` before the refusal and must still hold `&url` after it, so a stored `&text` fails the comparison.

I want one list of the maps that every map test walks. `MapSlot` holds a name for failure messages, a pointer to the setter, a pointer to the getter, and whether the map belongs to the bump texture. The setters share one signature and so do the getters, so pointers to member functions fit without wrappers. Repeating the assertions by hand for each map would also work, but that is how a test ends up covering some maps and forgetting others.

For the accepted kinds, each pass uses a fresh `Material` and sets one map. It then reads all four: the one just set must return the image, and the other three must be null. This catches a setter that writes into its neighbour's field, which the present loop cannot notice for the bump map because it never reads `bumpMap()`. The present loop also puts one image into two maps of one material. I keep that situation by setting all four maps of one material to `url` in the next part.

The refusal part then goes through the maps of that one material. For each map it tries the text image, checks that `url` is still there, clears the map with null and checks that it is empty. It then tries the text image once more. The present reflection check refuses an image on a map that was empty, and I do not want to lose that case, so the second refusal covers it for every map. Finally all four maps take an image that is destroyed at the end of its block, and all four must then read as null.

The defaults test has the same gap on a smaller scale, since `colorMap()` is the only map it expects to be null. Walking the list there costs little. I also add the coordinate mode, which is 0 by default, and the reflection transform, which should equal a default `TextureTransform`.

The offset test sets `setOffset(0.25f, 0.0f)` and maps (0.5, 0.5, 0) through the colour matrix, which gives 0.25 in x and 0.5 in y. The reflection map has its own offset, and those lines never mention it. In the new version the reflection matrix must leave the point at (0.5, 0.5, 0) after the colour offset is set. After `setReflectionOffset(0.0f, 0.125f)` it must give (0.5, 0.375, 0), while the colour matrix still gives 0.25 in x. If one setter wrote to the wrong transform, one of these checks would fail.

The order of the steps deserves a test of its own. The interface documents a translation by minus one half minus the offset, then a turn about the mode's axis, then the scale, then a translation back by one half. A test that sets a single input cannot tell one order from another. I therefore use offset (0.25, 0.5), angle 90 and scale (2, 4) together, on the point (1.25, 1.25, 0.5).

In mode 0 the point relative to the shifted centre is (0.5, 0.25, 0). A quarter turn about z makes it (-0.25, 0.5, 0), the scale makes it (-0.5, 2, 0), and the last translation gives (0, 2.5, 0.5). Scaling before turning would give (-0.5, 1.5, 0.5) instead, so the expected value fixes the order. Mode 1 turns about x and ends at (1, 0.5, 1.5). Mode 2 turns about y and ends at (0.5, 0.75, -0.5), because the first scale factor applies to z there.

The same table can include modes 3 and -1. The interface says that a mode outside 0..2 is built as mode 0, so both must give the mode 0 result. I check the matrix and not the stored mode, because the interface does not say what `texCoordMode()` returns for such a value. The mode is set after the other inputs, so the test also requires `setTexCoordMode` to rebuild the matrix. The reflection matrix turns the other way about z and ignores the mode, so it must give (1, -1.5, 0.5) in all five cases.

`expectMapped` takes the tolerance as an argument. The offset checks use 1e-6 today and should stay that strict. The combined case multiplies a rounded sine and cosine by factors up to 4 and cancels larger intermediate values, so 1e-5 is a fair bound there. It is still far smaller than the difference that a wrong order or axis would produce.

Changed pixels need a second test beside the existing one. The interface says that the colour, reflection and opacity maps mark the texture stale and that the bump map marks the bump texture. The new test keeps one material in a world and moves the image from map to map, while another image fills the other three maps. Only the mark that belongs to the current map may be set. The marks are cleared before each `pixelsChanged()`, because the interface does not say whether a map setter also sets one.

After that loop the second image fills all four maps, and a change to its pixels must set both marks. `clearTextureStale()` must then reset both, whereas the present lines only look at the texture mark after clearing. I do not expect the general change counter to move for every map, since that is documented only loosely and would still have to be checked. The world is declared before the images, as in the existing test, so the images are destroyed first and the material's maps simply read as null. The opening comment needs to say that the map rules apply to all four maps and that more than one test now uses a world.

@@ -3,9 +3,9 @@
  * how it reports changes. Most tests set values on a free-standing material and read them back
  * through the getters, covering clamped ranges, texture matrices and edge thickness. Change
  * counters are compared as differences around a single setter call, since their absolute values
- * carry no meaning here. Map tests cover which image kinds are accepted and what remains when an
- * image is destroyed. The last test places materials in a world, where a change to an image's
- * pixels has to mark the ones using it.
+ * carry no meaning here. Map tests hold all four maps to the same rules: which image kinds they
+ * accept and what remains when an image is destroyed. The last tests place materials in a world,
+ * where a change to an image's pixels has to mark the ones using it.
  */
 #include "scene/material.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 using content::TestImage;
+
+// One of a material's four maps. The map tests walk the list below, so that a rule is checked on
+// every map and not only on the colour map.
+struct MapSlot {
+  const char* name;
+  bool (Material::*set)(Image*);
+  Image* (Material::*get)() const;
+  // True for the map whose image marks the bump texture stale instead of the texture.
+  bool bump;
+};
+
+constexpr MapSlot kMapSlots[] = {
+    {"colour", &Material::setColorMap, &Material::colorMap, false},
+    {"opacity", &Material::setOpacityMap, &Material::opacityMap, false},
+    {"reflection", &Material::setReflectionMap, &Material::reflectionMap, false},
+    {"bump", &Material::setBumpMap, &Material::bumpMap, true},
+};
+
+// Expects the matrix to take the point `in` to `out`.
+void expectMapped(const Matrix4& matrix, Vec3 in, Vec3 out, float tolerance, const char* what) {
+  const Vec3 p = matrix.transformPoint(in);
+  EXPECT_NEAR(p.x, out.x, tolerance) << what;
+  EXPECT_NEAR(p.y, out.y, tolerance) << what;
+  EXPECT_NEAR(p.z, out.z, tolerance) << what;
+}
 
 TEST(MaterialTest, ANewMaterialHasTheDocumentedDefaults) {
   const Material m;
@@ -42,7 +67,9 @@
   EXPECT_EQ(m.reflectionTextureMatrix().flags(), Matrix4::kIdentityFlags);
   EXPECT_EQ(m.silhouetteEdgeThickness(), 0);
   EXPECT_FALSE(m.doubleSided());
-  EXPECT_EQ(m.colorMap(), nullptr);
+  EXPECT_EQ(m.texCoordMode(), 0);
+  EXPECT_EQ(m.reflectionTransform(), TextureTransform{});
+  for (const MapSlot& slot : kMapSlots) EXPECT_EQ((m.*slot.get)(), nullptr) << slot.name;
 }
 
 // The expected powers fit 1024 raised to the stored shininess: 0.5 gives 32, 1 gives 1024 and 0
@@ -86,9 +113,13 @@
   Material m;
   m.setOffset(0.25f, 0.0f);
   // The offset is subtracted from the coordinate: 0.5 - 0.25 = 0.25 in x, with y left alone.
-  const Vec3 p = m.colorTextureMatrix().transformPoint({0.5f, 0.5f, 0.0f});
-  EXPECT_NEAR(p.x, 0.25f, 1e-6f);
-  EXPECT_NEAR(p.y, 0.5f, 1e-6f);
+  const Vec3 in{0.5f, 0.5f, 0.0f};
+  expectMapped(m.colorTextureMatrix(), in, {0.25f, 0.5f, 0.0f}, 1e-6f, "colour");
+  // The reflection map has an offset of its own, and neither offset moves the other map.
+  expectMapped(m.reflectionTextureMatrix(), in, in, 1e-6f, "reflection, not moved");
+  m.setReflectionOffset(0.0f, 0.125f);
+  expectMapped(m.reflectionTextureMatrix(), in, {0.5f, 0.375f, 0.0f}, 1e-6f, "reflection");
+  expectMapped(m.colorTextureMatrix(), in, {0.25f, 0.5f, 0.0f}, 1e-6f, "colour, as before");
 }
 
 TEST(MaterialTest, TextureMatricesFollowTheCoordinateMode) {
@@ -130,6 +161,35 @@
   // The flags must return to the identity as well; elements that merely work out to the identity
   // would not pass.
   EXPECT_EQ(m.colorTextureMatrix().flags(), Matrix4::kIdentityFlags);
+}
+
+TEST(MaterialTest, TextureMatricesOffsetThenTurnThenScale) {
+  struct Case {
+    int32_t mode;
+    Vec3 out;
+  };
+  // Less the offset and the centre the point is (0.5, 0.25, 0). The quarter turn about the mode's
+  // axis (z, x, y) makes it (-0.25, 0.5, 0), (0.5, 0, 0.25) or (0, 0.25, -0.5). Only then come the
+  // mode's scale and the way back by 0.5; scaling first would end elsewhere. Modes outside 0..2
+  // are built as mode 0.
+  for (const Case c : {Case{0, {0, 2.5f, 0.5f}}, Case{1, {1, 0.5f, 1.5f}},
+                       Case{2, {0.5f, 0.75f, -0.5f}}, Case{3, {0, 2.5f, 0.5f}},
+                       Case{-1, {0, 2.5f, 0.5f}}}) {
+    SCOPED_TRACE(c.mode);
+    Material m;
+    m.setOffset(0.25f, 0.5f);
+    m.setAngle(90);
+    m.setScale(2, 4);
+    m.setReflectionOffset(0.25f, 0.5f);
+    m.setReflectionAngle(90);
+    m.setReflectionScale(2, 4);
+    // Set last, so the mode alone has to bring the colour matrix up to date.
+    m.setTexCoordMode(c.mode);
+    const Vec3 in{1.25f, 1.25f, 0.5f};
+    expectMapped(m.colorTextureMatrix(), in, c.out, 1e-5f, "colour");
+    // The reflection map turns by -90 about z, to (0.25, -0.5, 0), whatever the mode.
+    expectMapped(m.reflectionTextureMatrix(), in, {1, -1.5f, 0.5f}, 1e-5f, "reflection");
+  }
 }
 
 // 300 is 256 + 44 and keeps 44, -1 keeps 255, and 256 keeps 0, the same as no thickness at all.
@@ -188,29 +248,39 @@
   for (ObjectKind k : {ObjectKind::imageUrl, ObjectKind::imagePlasma, ObjectKind::imageShadowMap,
                        ObjectKind::videoUrl, ObjectKind::imageCapture}) {
     TestImage image(k);
-    Material m;
-    EXPECT_TRUE(m.setColorMap(&image)) << static_cast<int>(k);
-    EXPECT_TRUE(m.setBumpMap(&image));
-    EXPECT_EQ(m.colorMap(), &image);
+    for (const MapSlot& slot : kMapSlots) {
+      SCOPED_TRACE(slot.name);
+      Material m;
+      EXPECT_TRUE((m.*slot.set)(&image)) << static_cast<int>(k);
+      // The image shows in the map that was set and in no other.
+      for (const MapSlot& other : kMapSlots) {
+        EXPECT_EQ((m.*other.get)(), &other == &slot ? &image : nullptr) << other.name;
+      }
+    }
   }
   TestImage text(ObjectKind::imageText);
   TestImage url(ObjectKind::imageUrl);
   Material m;
-  ASSERT_TRUE(m.setColorMap(&url));
-  // A refused image returns false and leaves the earlier map in place, while null is accepted and
-  // clears it.
-  EXPECT_FALSE(m.setColorMap(&text));
-  EXPECT_FALSE(m.setReflectionMap(&text));
-  EXPECT_EQ(m.colorMap(), &url);
-  EXPECT_TRUE(m.setColorMap(nullptr));
-  EXPECT_EQ(m.colorMap(), nullptr);
+  // One image may serve all four maps at once.
+  for (const MapSlot& slot : kMapSlots) ASSERT_TRUE((m.*slot.set)(&url)) << slot.name;
+  for (const MapSlot& slot : kMapSlots) {
+    SCOPED_TRACE(slot.name);
+    // A refused image returns false and leaves the earlier map in place, while null is accepted
+    // and clears it. An empty map refuses the image as well.
+    EXPECT_FALSE((m.*slot.set)(&text));
+    EXPECT_EQ((m.*slot.get)(), &url);
+    EXPECT_TRUE((m.*slot.set)(nullptr));
+    EXPECT_EQ((m.*slot.get)(), nullptr);
+    EXPECT_FALSE((m.*slot.set)(&text));
+    EXPECT_EQ((m.*slot.get)(), nullptr);
+  }
   {
-    // The image dies at the end of this block while the material lives on, so the map must then
+    // The image dies at the end of this block while the material lives on, so the maps must then
     // read as null.
     TestImage gone(ObjectKind::imagePlasma);
-    m.setOpacityMap(&gone);
-  }
-  EXPECT_EQ(m.opacityMap(), nullptr);
+    for (const MapSlot& slot : kMapSlots) ASSERT_TRUE((m.*slot.set)(&gone)) << slot.name;
+  }
+  for (const MapSlot& slot : kMapSlots) EXPECT_EQ((m.*slot.get)(), nullptr) << slot.name;
 }
 
 TEST(MaterialTest, PixelsChangedMarksTheMaterialsThatUseTheImage) {
@@ -246,5 +316,31 @@
   EXPECT_FALSE(c->textureStale());
 }
 
+TEST(MaterialTest, PixelsChangedSetsTheMarkOfTheMapThatShowsTheImage) {
+  World world;
+  TestImage image(ObjectKind::imagePlasma);
+  TestImage other(ObjectKind::imagePlasma);
+  image.attach(&world);
+  other.attach(&world);
+  world.materials().push_back(std::make_unique<Material>());
+  auto* m = static_cast<Material*>(world.materials().back().get());
+  for (const MapSlot& slot : kMapSlots) {
+    SCOPED_TRACE(slot.name);
+    // The other three maps show an image whose pixels stay as they are.
+    for (const MapSlot& s : kMapSlots) (m->*s.set)(&s == &slot ? &image : &other);
+    m->clearTextureStale();
+    image.pixelsChanged();
+    EXPECT_EQ(m->textureStale(), !slot.bump);
+    EXPECT_EQ(m->bumpTextureStale(), slot.bump);
+  }
+  // An image in all four maps sets both marks, and clearing resets both.
+  m->setBumpMap(&other);
+  m->clearTextureStale();
+  other.pixelsChanged();
+  EXPECT_TRUE(m->textureStale() && m->bumpTextureStale());
+  m->clearTextureStale();
+  EXPECT_FALSE(m->textureStale() || m->bumpTextureStale());
+}
+
 }  // namespace
 }  // namespace kwm::scene
